Number reading in Value is unreliable at the edges. Text "+7" is refused by as_int and as_double and false for as_bool, while "nan" and "inf" pass as numbers, so as_bool calls them true. Text such as "1e400" is false, although it is a non-zero number. A stored real beyond 64 bits gives as_int an undefined result.

Please have text numbers judged by one rule: a leading plus is accepted, "nan" and "inf" are not numbers, and as_bool treats a number too large or too small for a double as true. as_int should throw DatabaseError for a real it cannot hold. Existing error texts stay.

The conversions in Value each do their own parsing. as_int, as_double and as_bool all trim the text, call std::from_chars and then repeat the same test on emptiness, ec and the end pointer. The acceptance rule is therefore whatever from_chars accepts for the type in question, and that differs from what a person would call a number in a few places. Those places are what I want to settle, once, for the three functions together.

The first is the plus sign. std::from_chars recognises a minus sign only, so for "+7" it stops at the first character and reports invalid_argument. as_int then throws "'+7' is not a valid integer value", and as_double throws its floating point counterpart. as_bool does not throw, but its final condition requires ec to be clear, so "+1" reads as false while "1" reads as true.

The second is the opposite mistake. The floating point overload of from_chars also accepts "nan", "inf" and "infinity" in any letter case. as_double on the text "nan" hands back a NaN without complaint. In as_bool the parse succeeds, v is NaN, and NaN != 0 holds, so the result is true. A word that happens to spell a special value should not switch a setting on.

The third is the range of a double in as_bool. For "1e400" from_chars consumes the whole text but reports result_out_of_range, so the condition ec == std::errc() fails and the answer is false. The callers' contract for as_bool is that "true", "yes" or a non-zero number in text is true and anything else is false. "1e400" is clearly a non-zero number, so the present answer is wrong by that contract.

The last one concerns stored reals and not text. as_int converts a Real with a bare static_cast to std::int64_t. In C++ that conversion is undefined when the truncated value does not fit, and for NaN as well. A Real of 1e300 or an infinity therefore yields some arbitrary integer, or worse, with no sign that anything went wrong. The text branch of the same function already refuses a number that is too large, so the two branches disagree.

I want one parser, parse_number, which as_int and as_double use through a small throwing helper and which as_bool calls directly. It has to report three outcomes and not two. as_int and as_double treat "not a number" and "out of range" alike, because both mean that no value can be returned. as_bool must tell them apart, since one is false and the other is true. A plain std::optional would lose that distinction, so a status next to the value is the simplest form that serves all three.

Another way would be to patch each function where it stands: strip a plus here, test std::isfinite there. That would triple the sign handling and leave the next difference just as easy to introduce. Testing for a finite result would also mix up two questions, namely whether the text is written as a number and whether the number fits. Checking the first character before parsing answers the first question directly: after an optional minus sign there must be a digit or a decimal point, which none of the special names has.

The plus sign needs some care. Simply dropping it would turn "+-5" into "-5" and accept it, so parse_number refuses a minus that follows a plus. "++5" fails by itself, because the second plus is neither a digit nor a point. "+ 5" fails for the same reason, as the blank after the sign is not trimmed. A lone "+" or "-" leaves nothing to read and is refused too.

The rule that the whole text must be used stays. parse_number compares the end pointer with the end of the trimmed text before it looks at the range error. "7.5" is still refused as an integer because ".5" is left over, and "1x" is still false in as_bool. Text such as "1e400x" also counts as no number, and not as one that is too large, because the order of the two checks decides that. An empty or blank text never reaches from_chars, since it fails the first-character check.

For the stored real, the bounds deserve attention. The largest std::int64_t, 2^63 - 1, has no exact double, so comparing against it would round up to 2^63 and let that value through. I compare against 2^63 itself, which is exact: v must be at least -2^63 and strictly less than 2^63. Writing the test as the negation of the valid range means that NaN, which fails each comparison, is refused as well. Reals inside the range keep their truncation towards zero, so 7.9 gives 7 and -0.5 gives 0.

Throwing is the right response there, not clamping. A clamped value looks like real data, and a caller that adds it up or stores it has no way to notice. as_int already throws DatabaseError for text that it cannot represent, so a caller that reads uncertain data has to expect that exception anyway. The message gives the value that did not fit, in the form fmt prints it.

Two examples show the difference. For the text "nan", as_bool today gets a successful parse with v as NaN and returns true; afterwards the first character is neither a digit nor a point, the status is NotANumber, and the result is false. For a Real of 1e300, as_int today runs into the undefined cast; afterwards it throws "1e+300 is outside the range of integer values". For the text "+7", as_int goes from the exception to 7.

The callers that I know of read ordinary values: yes/no settings through as_bool, counts and ids through as_int. Integers, nulls and plainly written numbers give them the same results as before. The wording of the two existing errors also stays, including the untrimmed text between the quotes, because a test or a dialog may show it. The only callers that see a new failure are those that read "nan" or "inf" as text through as_double, or an unrepresentable real through as_int, and neither got a useful number.

Tests should pin the edges rather than the middle. For text these are "+7", " +7 ", "+-5", "++5", "+", "nan", "-inf", "7.5" as an integer and a number just above the 64-bit range. For as_bool they are "1e400" and "1e-400" as true, "+0" and "0.0" as false, and "1x" as false. For reals I would check -2^63 as accepted, 2^63 as refused, and both infinities and NaN as refused. Checking the two old messages in full guards the wording.

@@ -4,12 +4,14 @@
  * binds its parameters, steps through the rows, and hands the statement back when the Statement
  * object is destroyed, also when an exception passes through. The cache holds idle statements
  * only, so a leased one has a single user. Transactions read SQLite's autocommit flag to learn
- * whether they are the outermost one and whether there is still something to undo.
+ * whether they are the outermost one and whether there is still something to undo. Values read
+ * text as a number by one rule, parse_number, whichever numeric type or truth value is asked for.
  */
 #include "common/db/database.h"
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +40,71 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// What a text turned out to be when read as a number. OutOfRange is a properly written number that
+// the wanted type cannot hold, which as_bool must tell apart from text that is no number at all.
+enum class NumberStatus { NotANumber, OutOfRange, Valid };
+
+template <typename T>
+struct ParsedNumber {
+  NumberStatus status = NumberStatus::NotANumber;
+  T value{};  // meaningful only when status is Valid
+};
+
+// True when s begins with a digit or a decimal point, after a minus sign if there is one. This
+// keeps out "nan", "inf" and "infinity", which from_chars would accept for a double.
+bool starts_as_number(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  return (s.front() >= '0' && s.front() <= '9') || s.front() == '.';
+}
+
+// Reads the whole of text, apart from surrounding blanks, as one number of type T.
+template <typename T>
+ParsedNumber<T> parse_number(std::string_view text) {
+  std::string_view s = trim_blanks(text);
+  // from_chars knows the minus sign only, so a plus is taken off here. A second sign after it
+  // must not slip through as the number's own.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return {};
+  }
+  if (!starts_as_number(s)) return {};
+  T value{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // from_chars stops at the first character that does not fit, so this refuses "7.5" as an
+  // integer, where ".5" is left over. It comes before the range check: a number too large with
+  // other text behind it is no number.
+  if (end != last) return {};
+  if (ec == std::errc::result_out_of_range) return {NumberStatus::OutOfRange, T{}};
+  if (ec != std::errc()) return {};
+  return {NumberStatus::Valid, value};
+}
+
+// The number written in text, or DatabaseError when T cannot represent it. kind names the wanted
+// sort of number in the message.
+template <typename T>
+T require_number(const std::string& text, std::string_view kind) {
+  const ParsedNumber<T> number = parse_number<T>(text);
+  if (number.status != NumberStatus::Valid) {
+    throw DatabaseError(fmt::format("'{}' is not a valid {} value", text, kind));
+  }
+  return number.value;
+}
+
+// 2^63, the first real above the 64-bit integers. Their largest value has no exact double, so the
+// upper bound is checked against this one, exclusively.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Drops the fraction. Casting a real that does not fit is undefined behaviour, so such a value is
+// refused first; the negated form of the test refuses NaN too.
+std::int64_t truncate_real(double v) {
+  if (!(v >= -kInt64End && v < kInt64End)) {
+    throw DatabaseError(fmt::format("{} is outside the range of integer values", v));
+  }
+  return static_cast<std::int64_t>(v);
 }
 
 // True when the text after the first statement holds another one (not just
@@ -87,19 +154,8 @@
   switch (type()) {
     case Type::Null: return 0;
     case Type::Integer: return std::get<std::int64_t>(data_);
-    case Type::Real: return static_cast<std::int64_t>(std::get<double>(data_));
-    case Type::Text: {
-      const std::string& text = std::get<std::string>(data_);
-      std::string_view s = trim_blanks(text);
-      std::int64_t v = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // from_chars stops at the first character that does not fit, so the end check refuses "7.5",
-      // where ".5" is left over. A number too large for 64 bits is refused through ec.
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        throw DatabaseError(fmt::format("'{}' is not a valid integer value", text));
-      }
-      return v;
-    }
+    case Type::Real: return truncate_real(std::get<double>(data_));
+    case Type::Text: return require_number<std::int64_t>(std::get<std::string>(data_), "integer");
   }
   return 0;
 }
@@ -109,22 +165,14 @@
     case Type::Null: return 0;
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(data_));
     case Type::Real: return std::get<double>(data_);
-    case Type::Text: {
-      const std::string& text = std::get<std::string>(data_);
-      std::string_view s = trim_blanks(text);
-      double v = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        throw DatabaseError(fmt::format("'{}' is not a valid floating point value", text));
-      }
-      return v;
-    }
+    case Type::Text: return require_number<double>(std::get<std::string>(data_), "floating point");
   }
   return 0;
 }
 
 // Unlike as_int and as_double, this does not throw on odd text: "0.0" parses to zero and is false,
-// and "1x" is false because "x" is left over.
+// and "1x" is false because "x" is left over. "nan" and "inf" are words here, not numbers, and so
+// are false as well.
 bool Value::as_bool() const {
   switch (type()) {
     case Type::Null: return false;
@@ -133,9 +181,10 @@
     case Type::Text: {
       std::string_view s = trim_blanks(std::get<std::string>(data_));
       if (equals_nocase(s, "true") || equals_nocase(s, "yes")) return true;
-      double v = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      return !s.empty() && ec == std::errc() && end == s.data() + s.size() && v != 0;
+      const ParsedNumber<double> number = parse_number<double>(s);
+      // Too large or too small for a double, as "1e400" or "1e-400", but in either case not zero.
+      if (number.status == NumberStatus::OutOfRange) return true;
+      return number.status == NumberStatus::Valid && number.value != 0;
     }
   }
   return false;
